When the connection log file cannot be written to its end, for example because the disk fills up, the header already in the file still announces the whole capture, although only part of it follows. The count is also read before the capture is written out, so it may not match the bytes that follow. The header should count only captured bytes that were written successfully, so the part that got out stays usable. A failed write should still leave the capture in the driver, and a trace should say how many bytes the file counts. A complete file must stay as it is today.

WriteLogFile builds the header first and takes storedBytes from m.buffer.Stored() in HeaderFields. It writes that header and then hands each piece from WriteOut to WriteAll while status is still a success. The header is therefore a promise about bytes that have not been written yet. When a later write fails, nothing goes back to correct it, and KeepLogging only reports the status and sets bootLog.

The result is a file that contradicts itself. Whoever opens it finds a size in the header that is larger than what follows, and has no field that tells how far the data can be trusted. The capture does stay in the buffer, so the application can still read it out. However, the removal path calls WriteLogFile itself, and by then the device is going away, so the file is probably the only copy that survives.

There is a second, smaller gap in the same place. Stored() is read without a lock, whereas WriteOut takes the buffer's memory lock and its own snapshot later. If a control request empties or replaces the buffer between those two moments, the header counts bytes that the snapshot no longer contains. A count taken from what was really written closes this gap as well.

I want the header in the file to count only bytes that are known to be there. The simplest order that gives this is a header with a count of 0, then the capture, then the same header again at the start of the file with the final count. ZwWriteFile already takes a byte offset, so the last step needs nothing new from the platform. BuildLogFileHeader keeps producing the layout, and only the value of storedBytes differs between the two header writes.

One alternative is to write the full count first and correct it only after a failure. That costs one write less on success, but the file is wrong until the correction arrives, and it stays wrong if the correction fails too. Starting from 0 errs on the safe side: if the second header write fails outright, the file claims no captured bytes rather than too many. Another alternative is to leave room for the header and write it only once at the end, but then a failure at that point leaves a file without any header.

The count also needs a finer grain than it has now. WriteOut passes at most two pieces, and a linear capture normally arrives as one, so counting whole pieces would usually give 0 after a full disk. IO_STATUS_BLOCK has an Information field for the bytes written, but I do not want to depend on its value after a failed call. Splitting each piece into chunks of 65536 bytes and counting only the chunks whose write succeeded needs nothing but the status.

Take a linear capture of 200000 bytes on a disk with room for the header and 150000 more bytes. Today the header says 200000, the single write of 200000 bytes fails, and the file keeps that header. With chunks, the first two writes succeed and bring the count to 131072, and the third one fails. The header is then rewritten with 131072, and every byte it counts is in the file.

In that example the failed third chunk may leave up to 18928 bytes behind the counted ones. I leave them there, because they lie beyond the count and the file interface has no call to shorten a file. The counted part may also end in the middle of a record. A linear buffer that fills up probably cuts its last record in a similar way, so a reader should cope with it, but that still has to be checked against the reading side.

For a capture that fits, nothing changes in the finished file. The same 200000 bytes go out as three chunks of 65536 bytes and one of 3392, and the header ends with 200000, which is what Stored() gives today. A wrapped ring with pieces of 100000 and 50000 bytes is written as 65536, 34464 and 50000, still oldest first, and the count is 150000. An empty buffer produces no piece at all, so the first header with its 0 is already right and is not written again.

Offsets need some care. The first header and all chunks go to the current position with a null offset, exactly as today, so the data starts right behind the header without relying on how an explicit offset moves that position. Only the final header passes an offset of 0. The handle is opened with GENERIC_WRITE and FILE_SYNCHRONOUS_IO_NONALERT, so each call is finished before the next one starts.

The handle, the first failure and the two counts now belong together, so I put them in one class, LogFileWriter, instead of spreading more locals over WriteLogFile. Open takes over the object attributes and the ZwCreateFile call with the same arguments. Begin, Append and Finish then follow the order of the file. Finish also closes the handle, so the file is still closed before KeepLogging reports the failure. The header memory is still allocated before the file is opened, which keeps an existing log file untouched when memory is short.

The reported status stays the first failure. Finish still tries to update the header after a failed chunk, because overwriting the first 4096 bytes needs no new space and will probably succeed on a full disk. The result of that attempt replaces the status only when everything before it succeeded. If even the first header could not be written, no chunk was attempted, so Finish skips the update and returns the original error.

KeepLogging keeps its messages, since the capture does stay in the driver. What it cannot say is how much the file is worth, so a separate trace before it gives the number of bytes that the header counts. That number is taken over only once the final header is written; it therefore reads 0 when that last write fails, even though data chunks may be in the file. HeaderFields no longer sets storedBytes, which keeps its default of 0 until the writer fills it in.

Tests should compare a complete file byte for byte for a linear capture longer than one chunk and for a wrapped ring, and they should include an empty capture. For the failure, a limit on the file size that falls inside the third chunk should give STATUS_DISK_FULL or another error status, a header that counts 131072, and the matching first bytes of the capture behind it. In that case bootLog should be true and Stored() unchanged, so that the application can still read everything out.

@@ -3,12 +3,17 @@
  * driverStartRun registry flags. StartConnectionLogging sets the mode, log path and optional
  * trigger and begins a run. QueueLogWriteOut later hands WriteLogFile to a system work item, one
  * at a time, with workItemIdle cleared while it is outstanding. ReleaseLogWorkItem waits on that
- * event before freeing the item. WriteLogFile writes a fixed-size header and then the stored
- * bytes, oldest first. On failure it sets bootLog, leaving the capture in the buffer.
+ * event before freeing the item. WriteLogFile writes a fixed-size header that counts no bytes,
+ * then the stored bytes, oldest first, and last the header again with the count that was
+ * written. On failure it sets bootLog, leaving the capture in the buffer, and the file counts
+ * only the bytes that reached it.
  */
 #include "driver/connection_log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "driver/clock.h"
@@ -30,6 +35,10 @@
 
 namespace {
 
+// The capture goes to the file in writes of at most this many bytes, so a failure loses no more
+// than one such chunk of what the disk could still take.
+constexpr std::size_t kLogWriteChunk = 65536;
+
 // Runs on a system worker thread at passive level. It signals workItemIdle but leaves workItem
 // set, so later write-out requests are dropped until ReleaseLogWorkItem clears it.
 void LogWriteOutWorker(PDEVICE_OBJECT /*device*/, PVOID context) noexcept {
@@ -48,7 +57,7 @@
                                  const RTL_OSVERSIONINFOW& os) noexcept {
     const MonitorState& m = ext.monitor;
     LogFileHeaderFields f;
-    f.storedBytes = m.buffer.Stored();
+    // storedBytes stays 0 here: LogFileWriter sets it from the bytes it has written.
     f.idVendor = m.identity.idVendor.load(std::memory_order_relaxed);
     f.idProduct = m.identity.idProduct.load(std::memory_order_relaxed);
     f.interfaceClass = m.identity.interfaceClass.load(std::memory_order_relaxed);
@@ -71,15 +80,92 @@
 }
 
 // Only the call's status is returned. The file is opened for synchronous I/O, so the write has
-// finished when this returns.
-NTSTATUS WriteAll(HANDLE file, const void* data, std::size_t n) noexcept {
+// finished when this returns. A null offset writes at the current position.
+NTSTATUS WriteAll(HANDLE file, const void* data, std::size_t n, PLARGE_INTEGER offset) noexcept {
     IO_STATUS_BLOCK io{};
     return ZwWriteFile(file, nullptr, nullptr, nullptr, &io, const_cast<void*>(data), static_cast<ULONG>(n),
-                       nullptr, nullptr);
-}
-
-// The file could not be written: nothing is lost, the data stays in the buffer and the
-// logging is shown as active, so the application can still end it and read the capture out.
+                       offset, nullptr);
+}
+
+// Writes one log file so that its header counts only captured bytes that are in the file. The
+// calls come in the order Open, Begin, Append for each piece, Finish; after a successful Open,
+// Finish must be called, because it closes the file.
+class LogFileWriter {
+public:
+    // `headerMemory` has room for kLogFileHeaderSize bytes and stays the caller's.
+    explicit LogFileWriter(std::uint8_t* headerMemory) noexcept : m_headerMemory(headerMemory) {}
+    LogFileWriter(const LogFileWriter&) = delete;
+    LogFileWriter& operator=(const LogFileWriter&) = delete;
+
+    // Creates the file, or empties the one that exists.
+    NTSTATUS Open(std::u16string& path) noexcept {
+        UNICODE_STRING objectName{};
+        objectName.Buffer = path.data();
+        objectName.Length = static_cast<USHORT>(path.size() * sizeof(WCHAR));
+        objectName.MaximumLength = objectName.Length;
+        OBJECT_ATTRIBUTES attributes{};
+        InitializeObjectAttributes(&attributes, &objectName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                                   nullptr, nullptr);
+        IO_STATUS_BLOCK io{};
+        return ZwCreateFile(&m_file, GENERIC_WRITE | SYNCHRONIZE, &attributes, &io, nullptr,
+                            FILE_ATTRIBUTE_NORMAL, 0, FILE_OVERWRITE_IF,
+                            FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr, 0);
+    }
+
+    // Writes the header with a count of 0. The texts `fields` refers to must last until Finish.
+    void Begin(const LogFileHeaderFields& fields) noexcept {
+        m_fields = fields;
+        m_status = WriteHeader(0, nullptr);
+    }
+
+    // Adds captured bytes chunk by chunk and counts the chunks written. Does nothing after a
+    // failure, so the first failure is the status reported.
+    void Append(std::span<const std::uint8_t> piece) noexcept {
+        while (NT_SUCCESS(m_status) && !piece.empty()) {
+            const auto chunk = piece.first(std::min(piece.size(), kLogWriteChunk));
+            m_status = WriteAll(m_file, chunk.data(), chunk.size(), nullptr);
+            if (NT_SUCCESS(m_status)) m_appended += static_cast<std::uint32_t>(chunk.size());
+            piece = piece.subspan(chunk.size());
+        }
+    }
+
+    // Puts the count reached into the header, also after a failed chunk, and closes the file.
+    // Returns the first failure.
+    NTSTATUS Finish() noexcept {
+        // With nothing appended the header from Begin is already right, or could not be written.
+        if (m_appended != 0) {
+            LARGE_INTEGER fileStart{};
+            fileStart.QuadPart = 0;
+            const NTSTATUS updated = WriteHeader(m_appended, &fileStart);
+            if (NT_SUCCESS(updated)) m_counted = m_appended;
+            if (NT_SUCCESS(m_status)) m_status = updated;
+        }
+        ZwClose(m_file);
+        m_file = nullptr;
+        return m_status;
+    }
+
+    // The captured bytes that the header in the file counts, once Finish has run.
+    std::uint32_t CountedBytes() const noexcept { return m_counted; }
+
+private:
+    NTSTATUS WriteHeader(std::uint32_t storedBytes, PLARGE_INTEGER offset) noexcept {
+        m_fields.storedBytes = storedBytes;
+        const auto bytes = BuildLogFileHeader(m_fields);
+        std::memcpy(m_headerMemory, bytes.data(), bytes.size());
+        return WriteAll(m_file, m_headerMemory, kLogFileHeaderSize, offset);
+    }
+
+    std::uint8_t* m_headerMemory;
+    HANDLE m_file = nullptr;
+    LogFileHeaderFields m_fields{};
+    NTSTATUS m_status = STATUS_SUCCESS;
+    std::uint32_t m_appended = 0;  // captured bytes in the chunks written
+    std::uint32_t m_counted = 0;   // storedBytes of the header in the file
+};
+
+// The file could not be written, or only in part: nothing is lost, the data stays in the buffer
+// and the logging is shown as active, so the application can still end it and read the capture out.
 void KeepLogging(MonitorState& m, const char* what, NTSTATUS status) noexcept {
     DbgPrint("[TapUsbFilter] %s (0x%08X); the capture stays in the driver\n", what,
              static_cast<unsigned>(status));
@@ -153,18 +239,8 @@
         KeepLogging(m, "no memory for the connection log header", STATUS_INSUFFICIENT_RESOURCES);
         return;
     }
-    UNICODE_STRING objectName{};
-    objectName.Buffer = path.data();
-    objectName.Length = static_cast<USHORT>(path.size() * sizeof(WCHAR));
-    objectName.MaximumLength = objectName.Length;
-    OBJECT_ATTRIBUTES attributes{};
-    InitializeObjectAttributes(&attributes, &objectName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
-                               nullptr);
-    HANDLE file = nullptr;
-    IO_STATUS_BLOCK io{};
-    const NTSTATUS created =
-        ZwCreateFile(&file, GENERIC_WRITE | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, 0,
-                     FILE_OVERWRITE_IF, FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr, 0);
+    LogFileWriter writer(header);
+    const NTSTATUS created = writer.Open(path);
     if (!NT_SUCCESS(created)) {
         FreePool(header);
         KeepLogging(m, "connection log file not created", created);
@@ -174,19 +250,17 @@
     RTL_OSVERSIONINFOW os{};
     os.dwOSVersionInfoSize = sizeof os;
     (void)RtlGetVersion(&os);
-    const auto bytes = BuildLogFileHeader(HeaderFields(ext, now, os));
-    std::memcpy(header, bytes.data(), bytes.size());
-    NTSTATUS status = WriteAll(file, header, kLogFileHeaderSize);
-    // After the header, each piece is written only while every write so far has succeeded, so the
-    // first failure is the status reported.
-    m.buffer.WriteOut([&](std::span<const std::uint8_t> piece) {
-        if (NT_SUCCESS(status)) status = WriteAll(file, piece.data(), piece.size());
-    });
+    writer.Begin(HeaderFields(ext, now, os));
+    m.buffer.WriteOut([&](std::span<const std::uint8_t> piece) { writer.Append(piece); });
+    const NTSTATUS status = writer.Finish();
     FreePool(header);
-    ZwClose(file);
-    // The handle is closed before the failure is reported; the capture stays in the buffer either
-    // way.
-    if (!NT_SUCCESS(status)) KeepLogging(m, "connection log file write failed", status);
+    // Finish has closed the handle before the failure is reported; the capture stays in the buffer
+    // either way.
+    if (!NT_SUCCESS(status)) {
+        DbgPrint("[TapUsbFilter] the connection log file counts %u captured bytes\n",
+                 static_cast<unsigned>(writer.CountedBytes()));
+        KeepLogging(m, "connection log file write failed", status);
+    }
 }
 
 }  // namespace tenrec::driver
